When an open fails in the test with many writers and no entropy, the simulated lack of entropy stays on for every later test in the same process, and the failure doesn't say which writer failed or why. Confine the fault to that test and report both.

The test sets noEntropyYet to true, opens 100 OSReplacingFile records in a loop, and sets the flag back to false on the line after the loop. The check inside the loop is ASSERT_EQ, which returns from the test function as soon as it fails. The resetting line is then skipped. Because the flag is a namespace-level variable, it stays true for the rest of the process, and any later code asking for random bytes without waiting is refused. One real failure can therefore cause misleading ones in tests that have nothing to do with entropy.

The failure message is also thin. It shows the ASErr as an integer next to kNoErr, the same for every writer. OS_fopenReplacingPath already records the cause in systemError, so the test only has to print it with the index of the writer.

I prefer a small scope class whose destructor clears the flag. Switching to EXPECT_EQ would reach the reset, but the test would then go on to call fprintf on the null stream of a file that did not open. Resetting by hand before each exit would be easy to forget when another check is added. The scope has to end right after the loop, because today the flag is already false when the jobs are written and closed, and that should stay so. Copying is deleted, since a second owner would clear the flag early.

Suppose the process runs out of descriptors and the open at index 60 fails with EMFILE. At present the test stops with noEntropyYet still true and a bare error code. With the scope class the flag is false again once the test returns, and the message adds "writer 60: " followed by the system's text for EMFILE. When all 100 opens succeed, the flag is true during the same calls as before and the later checks get the same files. The existing test covers that path, so I see no need for a separate test of the class.

@@ -25,6 +25,16 @@
 // While set, the system's random source has no entropy yet, as early in a
 // boot: a call that may not wait fails.
 bool noEntropyYet = false;
+
+// Sets noEntropyYet while it lives, so that a test stopped by a failed check
+// leaves the random source working for the tests after it.
+class NoEntropyYet {
+public:
+    NoEntropyYet() { noEntropyYet = true; }
+    ~NoEntropyYet() { noEntropyYet = false; }
+    NoEntropyYet(const NoEntropyYet&) = delete;
+    NoEntropyYet& operator=(const NoEntropyYet&) = delete;
+};
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags)
@@ -218,9 +228,13 @@
 {
     test::TempDir dir;
     std::vector<OSReplacingFile> files(100);
-    noEntropyYet = true;
-    for (OSReplacingFile& file : files) ASSERT_EQ(OS_fopenReplacingPath(dir.file("job.hpgl").c_str(), &file), kNoErr);
-    noEntropyYet = false;
+    {
+        NoEntropyYet early;
+        for (size_t i = 0; i < files.size(); i++) {
+            ASSERT_EQ(OS_fopenReplacingPath(dir.file("job.hpgl").c_str(), &files[i]), kNoErr)
+                << "writer " << i << ": " << std::strerror(files[i].systemError);
+        }
+    }
     std::set<std::string> temporary;
     for (size_t i = 0; i < files.size(); i++) {
         temporary.insert(files[i].temp);
